When a wallpaper across several monitors is made, the program ignores whether the desktop accepted the style it needs. If the registry refuses, the new bitmap still replaces the old one, is shown in the wrong style, and the change is reported as successful. Such a change should fail instead, with the previous wallpaper file left in place and the desktop's style values put back as far as the registry allows. Likewise, when the wallpaper stops spanning, the desktop's own remembered style is forgotten even if it could not be written back. It should be remembered until it really is back, so that a later change can restore it.

The bitmap for several monitors shows correctly only under one pair of registry values: `WallpaperStyle` "22" with `TileWallpaper` "0" when it is spanned, or "0" with "1" when it is tiled. The pixels and the style therefore belong together. The present code treats the style as an afterthought: `writeAndSet` writes the file first, then calls `useSpanStyle`, which returns nothing, and finally calls `SystemParametersInfoW`. Whatever happened to the style, the function returns `written`, which speaks only for the file.

There are two ways in which the style can fail silently. `useSpanStyle` returns early when the desktop key cannot be opened, and `writeDesktopValue` drops the result of `RegSetValueExW`. The second case can even leave a mixture, with one value new and the other old. In both cases the system is then told to show a bitmap of the whole virtual screen in a style that was not meant for it.

Take a desktop whose own values are "0" and "1", on a system that can span, and suppose the registry accepts `WallpaperStyle` but refuses `TileWallpaper`. Today the registry ends at "22" and "1", the wallpaper file has been replaced, and the result is true. With the new code the refusal is noticed before the file is written. `WallpaperStyle` goes back to "0", `TileWallpaper` still holds "1", the old file stays, and the result is false.

`restoreDesktopStyle` has the same blindness, with a more lasting effect. It reads the remembered values, writes them if the key opens, and then calls `removeFileSection` in every case. Suppose "10" and "0" are remembered, the registry holds "22" and "0", and the key cannot be opened. Today the section disappears and the registry keeps "22". The next call finds an empty style and returns, and the next spanning change remembers "22" as if it were the desktop's own choice. With the new code the section survives the failure, and the next call that reaches the registry writes "10" and "0" and only then removes it.

For the spanning case the order has to change. `writeWallpaperFile` replaces the old file in one step, and I have no way to bring that file back afterwards. Registry values, on the other hand, are easy to put back. So the style goes first, the file second, and the system is told last. Keeping the present order and merely returning false on a refused style would report the failure honestly, but the previous file would already be gone.

Setting the style first creates a duty that the present code does not have: if the file cannot then be written, for instance on a full disk, the style must return to what it was. Today such a failure never touches the registry, and that has to remain true in effect. I want this undo to be an object that puts the old values back in its destructor unless it is told to keep the new ones. The program already uses scope-bound owners for its Windows resources, and this way both failure exits share one undo.

The undo needs to know exactly what was there. `readDesktopValue` currently answers "0" both for a stored "0" and for a value that does not exist, so writing its answer back could create a value that was never there. I let it return an empty `std::optional` for a missing value, and `writeDesktopValue` deletes the value when it is given none. A value of another type, or one too long for the buffer, also counts as none, just as it reads as "0" today. The text stored in the settings file does not change, because a missing value is still remembered there as "0".

The settings file needs some care in the undo as well. The desktop's own style is remembered there only when nothing is remembered yet, and this still happens before the registry is touched, so an interruption in between cannot lose it. If this very change created the section and then fails, the section goes again once the old values are back. If an earlier spanning change created it, the failed change must leave it alone, because the registry values being put back are then the spanning ones. The object therefore records whether it was the one that wrote the section.

If putting the old values back is itself refused, the section stays. In my first example the second attempt at `TileWallpaper` is probably refused as well, so "0" and "1" remain remembered even though the registry already holds them. That is the safer error: a later restore writes the same values again, whereas a forgotten style cannot be recovered.

The path for one monitor keeps its order: the file first, then `restoreDesktopStyle`, then the system call. A restore that fails there does not turn the result false, because the file has been written and the remembered style waits for the next attempt. I also leave the answer of `SystemParametersInfoW` unused, as it is now. By then the file has been replaced, so a false result could no longer promise that the previous one is still in place.

For callers, the visible difference is that a spanning change can now return false where it returned true despite a refused style. The automatic change takes the result of `makeWallpaperFrom` into `made`, so it probably skips its follow-up work in that case, as it would for a file that could not be written. I should still check this. The signatures of the functions declared in `app/headless_runs.h` and the stored keys stay the same.

Tests should pin down three things. With the wallpaper write hook refusing and several monitors configured, `makeWallpaper` returns false, both registry values are as before, including a value that was absent, and no new section is left behind. The same failure after an earlier successful spanning change keeps the section and its values. A normal spanning change followed by one for a single monitor brings the desktop's own values back and removes the section. A refused registry write is harder to stage, and would probably need the key's permissions to be restricted for the length of the test.

@@ -1,6 +1,8 @@
 // The one road from an image file to the desktop wallpaper: decode, compose,
 // write "save_wp.bmp" beside the settings file, and tell the system.
 #include <windows.h>
+
+#include <optional>
 
 #include "app/headless_runs.h"
 #include "base/owners_win.h"
@@ -28,19 +30,26 @@
            (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
 }
 
-std::wstring readDesktopValue(HKEY key, const wchar_t* name) {
+// None when the registry holds no such text.
+std::optional<std::wstring> readDesktopValue(HKEY key, const wchar_t* name) {
     wchar_t value[32] = {};
     DWORD type = 0, size = sizeof value - sizeof(wchar_t);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return L"0";
-    return value;
+        return std::nullopt;
+    return std::wstring(value);
 }
 
-void writeDesktopValue(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Writes the value, or deletes it for none; false when the registry refuses.
+bool writeDesktopValue(HKEY key, const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (!value) {
+        const LONG deleted = RegDeleteValueW(key, name);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                          static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 UniqueRegKey openDesktopKey() {
@@ -51,34 +60,70 @@
     return UniqueRegKey(key);
 }
 
+// The two values that say how the desktop shows its wallpaper.
+struct DesktopStyle {
+    std::optional<std::wstring> style, tile;
+};
+
+// True when both values were written.
+bool writeDesktopStyle(HKEY key, const DesktopStyle& desktop) {
+    return writeDesktopValue(key, kSpanStyleKey, desktop.style) &&
+           writeDesktopValue(key, kSpanTileKey, desktop.tile);
+}
+
 // The style that shows a virtual-screen bitmap: spanned, or tiled from the
 // main monitor's corner. The values in force before are kept in the settings
-// file the first time, for restoreDesktopStyle.
-void useSpanStyle(bool span) {
-    const UniqueRegKey key = openDesktopKey();
-    if (!key) return;
-    if (readFileKey(kSpanStyleSection, kSpanStyleKey).empty()) {
-        writeFileKey(kSpanStyleSection, kSpanStyleKey, readDesktopValue(key.get(), kSpanStyleKey));
-        writeFileKey(kSpanStyleSection, kSpanTileKey, readDesktopValue(key.get(), kSpanTileKey));
+// file the first time, for restoreDesktopStyle; without keep() they are put
+// back when this goes.
+class SpanStyleChange {
+public:
+    explicit SpanStyleChange(bool span) : key_(openDesktopKey()) {
+        if (!key_) return;
+        before_ = {readDesktopValue(key_.get(), kSpanStyleKey),
+                   readDesktopValue(key_.get(), kSpanTileKey)};
+        if (readFileKey(kSpanStyleSection, kSpanStyleKey).empty()) {
+            writeFileKey(kSpanStyleSection, kSpanStyleKey, before_.style.value_or(L"0"));
+            writeFileKey(kSpanStyleSection, kSpanTileKey, before_.tile.value_or(L"0"));
+            firstTime_ = true;
+        }
+        applied_ = writeDesktopStyle(key_.get(), {span ? L"22" : L"0", span ? L"0" : L"1"});
     }
-    writeDesktopValue(key.get(), kSpanStyleKey, span ? L"22" : L"0");
-    writeDesktopValue(key.get(), kSpanTileKey, span ? L"0" : L"1");
-}
+    ~SpanStyleChange() {
+        if (!key_ || kept_) return;
+        if (writeDesktopStyle(key_.get(), before_) && firstTime_)
+            removeFileSection(kSpanStyleSection);
+    }
+    SpanStyleChange(const SpanStyleChange&) = delete;
+    SpanStyleChange& operator=(const SpanStyleChange&) = delete;
+
+    bool applied() const noexcept { return applied_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    UniqueRegKey key_;
+    DesktopStyle before_;
+    bool firstTime_ = false;  // this change wrote the settings file's section
+    bool applied_ = false;
+    bool kept_ = false;
+};
 
 bool writeAndSet(const WallpaperBitmap& wallpaper, bool spanned, bool span) {
     if (!wallpaper) return false;
     const std::wstring output = wallpaperFilePath();
-    const bool written =
-        output.size() < MAX_PATH && writeWallpaperFile(output.c_str(), wallpaper.image());
-    if (written) {
-        if (spanned)
-            useSpanStyle(span);
-        else
-            restoreDesktopStyle();
-        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(output.c_str()),
-                              SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    if (output.size() >= MAX_PATH) return false;
+    if (spanned) {
+        // The style first: it can be put back, a replaced file cannot.
+        SpanStyleChange style(span);
+        if (!style.applied()) return false;
+        if (!writeWallpaperFile(output.c_str(), wallpaper.image())) return false;
+        style.keep();
+    } else {
+        if (!writeWallpaperFile(output.c_str(), wallpaper.image())) return false;
+        restoreDesktopStyle();
     }
-    return written;
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(output.c_str()),
+                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    return true;
 }
 
 }  // namespace
@@ -87,11 +132,10 @@
     const std::wstring style = readFileKey(kSpanStyleSection, kSpanStyleKey);
     if (style.empty()) return;
     const std::wstring tile = readFileKey(kSpanStyleSection, kSpanTileKey);
-    if (const UniqueRegKey key = openDesktopKey()) {
-        writeDesktopValue(key.get(), kSpanStyleKey, style);
-        writeDesktopValue(key.get(), kSpanTileKey, tile.empty() ? L"0" : tile);
-    }
-    removeFileSection(kSpanStyleSection);
+    const UniqueRegKey key = openDesktopKey();
+    // Forgotten only once it is back; otherwise the next call tries again.
+    if (key && writeDesktopStyle(key.get(), {style, tile.empty() ? L"0" : tile}))
+        removeFileSection(kSpanStyleSection);
 }
 
 bool loadPicture(const wchar_t* path, OwnedImage& picture) {
